The synthetic spring can only be wound one way: from camera 1 towards camera 4. Springs are also wound in the opposite direction, and we have no way to produce such a scan for tests, benchmarks and fixtures. A negative `turns` value in `SpringModel` is accepted today, but the resulting rows contain no wire. A negative `turns` should mean the same number of turns wound the other way, from camera 1 towards camera 2, with height, pitch and wire section unchanged. Scans for positive `turns` must stay exactly as they are.

The winding direction is currently fixed by one table. `kTurnFraction` says how far down the wire, in fractions of a turn from its top end, each camera's beam meets the helix: 0 for camera 1, 0.25 for camera 4, 0.5 for camera 3 and 0.75 for camera 2. `scanSpring` reads its `f` straight from this table, so no property of the spring can influence the order in which the wire passes the cameras.

`SpringModel` carries the number of turns as a signed `double`, and nothing in the geometry rejects a negative value. The sign flows into `pitch = (zTop - 0.4 * r) / spring.turns`, so the pitch becomes negative as well. Every candidate passage is then tested with `t < 0.0 || t > spring.turns`. When `spring.turns` is negative, any `t` fails one of those two comparisons: either it is below 0, or it is at least 0 and therefore above `spring.turns`. The loop reaches `continue` for every height and the wire never appears.

A concrete case shows this. I take the default dimensions with `turns` at -7.75 and look at height 320. With `zTop` at 332.8 and `pitch` at about -42.01, `(zTop - z) / pitch` is about -0.305. For camera 1, `f` is 0, so `k` rounds to zero and `t` is 0, which is above -7.75 and is rejected. For camera 2, `f` is 0.75, so `k` is -1 and `t` is -0.25, which is below 0 and is rejected too.

A negative count therefore produces no useful spring today, which makes it a safe value to give a meaning to. The sign also suits what it has to express: its magnitude remains the length of the helix in turns, and the sign says which way round the wire goes. A caller builds a `SpringModel` as before and needs no additional argument.

The obvious alternative is a separate boolean in `SpringModel`. It would read more explicitly, but the struct is declared in the public header that the simulator, the benchmark and the tests share, and the model already has a field with an unused half of its range. I prefer to keep the interface as it stands and write the convention down in the comment at the top of the implementation, beside the description of `scanSpring`.

Another alternative is to swap the rows of cameras 2 and 4 after a normal scan. That is wrong in general, because each camera has its own calibration table and its own `dmm` offset, so the same distance is a different pixel for each of them. A spring that stands off centre or leans also has different distances on the two sides. The winding has to enter where the passage is chosen, before any distance is converted.

For the opposite winding, the fractions are the mirror image of the existing ones. Cameras 2 and 4 exchange 0.75 and 0.25, which is `1.0 - f`, and camera 3 stays at 0.5. Camera 1 keeps 0 because the top end of the wire still faces it. Mirroring 0 to 1 would select the same passages except at exact rounding ties, but keeping 0 means camera 1 goes through exactly the same arithmetic for both windings. I put this in `turnFractionFor`, so `kTurnFraction` remains the only list of angles.

The remaining geometry must see only the magnitude. The pitch, the helix angle, the section's half height and the upper limit on `t` all depend on the number of turns, and none of them depends on direction. If one of them kept using the signed value, the result would be partly wrong in a way that is hard to notice. I therefore derive all of them together in a small `Helix` struct, filled by `helixOf`, where `turns` is stored as `std::fabs(spring.turns)` and the direction is a separate `reversed` flag. After that point no code looks at the signed count.

The choice of passage and the ellipse calculation then belong with that struct. `surfaceRadius` takes the helix, the camera's fraction and a height, and returns the radius of the outer wire surface there, or an empty `std::optional` when no wire faces the camera. I choose an optional over a special number such as 0 because the absence of wire is then explicit and no radius is given a second meaning. It needs the standard `<optional>` header. The scan loop skips the height when the optional is empty, as it does today with its two separate checks.

With the same example, `turns` at -7.75 and height 320, the new lines give a positive pitch of about 42.01 and `(zTop - z) / pitch` of about 0.305. Camera 2 now has a fraction of 0.25, so `k` is 0 and `t` is 0.25. The wire centre there is at about 322.30, `dz` is about -2.30, and the surface radius comes out at about 99.85 mm. Camera 4 now has 0.75, its nearest centre is at about 301.29, and `dz` is about 18.71. That exceeds the half height of about 18.06, so camera 4 looks into a gap at this height.

With `turns` at +7.75, the two cameras have the opposite roles at height 320: camera 4 meets the wire at a radius of about 99.85 mm, and camera 2 sees a gap. That is what the present lines compute, and it stays so. For a positive count `std::fabs` returns the value itself, `turnFractionFor` returns the table entry, and the formulas keep their order of operations. The rows are therefore identical down to the last pixel, which matters because the fixture generator writes scans from this function to files.

The bottom end follows from the same rule. With 7.75 turns the wire ends at `t` equal to 7.75, which today is the last passage in front of camera 2. With the opposite winding it is the last passage in front of camera 4. The limit `t > h.turns` still admits that value, because the comparison is strict and the magnitude is the same. A count of zero is not a spring in either direction, and I attach no new meaning to it.

The settings do not depend on the winding, because `matchingParams` receives only a `ScanModel`. The camera positions, the scan step and the height constants describe the bench and not the spring, so this is right for them. `CamRS` is the one entry I am unsure about: it is fixed at 4, and whether the evaluation wants another value for a spring wound the other way still has to be checked before anyone relies on evaluated results for such a scan. The scan itself does not depend on the answer.

A test should scan the default spring with 7.75 and with -7.75 turns, without stray points. The rows of cameras 1 and 3 should be equal in both scans, since their fractions do not move. The non-zero points of camera 2 in the reversed scan should be at the same positions as those of camera 4 in the normal scan, and the other way round. Comparing positions and not pixels is deliberate, because the calibration differs per camera. Requiring that the reversed rows contain non-zero points at all pins down the failure that exists today.

@@ -5,6 +5,10 @@
  * into a pixel with pixelFor, then optionally plants disturbances. The text writers turn rows,
  * tables and parameters into CR LF text in the formats loadProfiles and the settings reader take,
  * and writeFolder lays them out in one folder.
+ *
+ * The sign of SpringModel::turns gives the winding direction: a positive count winds the wire
+ * from camera 1 towards camera 4, a negative one winds the same number of turns from camera 1
+ * towards camera 2.
  */
 #include "math/synthetic_spring.h"
 
@@ -14,15 +18,24 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace veltron::math::synth {
 namespace {
 
 // Fraction of a turn, counted from the top end of the wire, at which each camera's beam meets
-// the helix: camera 1 faces -y, camera 4 +x, camera 3 +y, camera 2 -x. The helix turns from
-// camera 1 towards camera 4, so cameras 1 and 4 both see the ground top face.
+// the helix: camera 1 faces -y, camera 4 +x, camera 3 +y, camera 2 -x. These are the values for
+// a positive number of turns: the helix turns from camera 1 towards camera 4, so cameras 1 and 4
+// both see the ground top face.
 constexpr std::array<double, 5> kTurnFraction{0.0, 0.0, 0.75, 0.5, 0.25};
+
+// The fraction for either winding direction. The reversed helix is the mirror image: cameras 2
+// and 4 exchange their fractions, and cameras 1 and 3 keep theirs.
+double turnFractionFor(int camera, bool reversed) {
+    const double f = kTurnFraction[static_cast<std::size_t>(camera)];
+    return reversed && f > 0.0 ? 1.0 - f : f;
+}
 
 // Pixel whose calibrated distance is nearest to d (mm, already without the dmm offset), or 0
 // (nothing seen) outside the table's range.
@@ -48,6 +61,54 @@
         --lo;
     }
     return lo;
+}
+
+// The wire of a SpringModel as a helix; lengths in mm.
+struct Helix {
+    double r;          // wire radius
+    double Rh;         // helix radius of the wire centre
+    double zTop;       // height of the wire centre at the top end
+    double turns;      // number of turns, without the sign
+    double pitch;      // fall of the wire centre per turn, positive for both directions
+    double halfHeight; // half the height of the wire's section in a vertical plane
+    bool reversed;     // wound from camera 1 towards camera 2
+};
+
+Helix helixOf(const SpringModel& spring) {
+    Helix h{};
+    // Only the direction depends on the sign; all lengths follow from the magnitude.
+    h.reversed = spring.turns < 0.0;
+    h.turns = std::fabs(spring.turns);
+    h.r = spring.wireDiameter / 2.0;
+    h.Rh = spring.outerDiameter / 2.0 - h.r;
+    // With the defaults: r = 18, zTop = 340 - 7.2 = 332.8, the bottom centre sits at 7.2, and
+    // pitch = 325.6 / 7.75 ≈ 42.01 mm.
+    h.zTop = spring.freeHeight - 0.4 * h.r; // the top end is ground down by 0.6 r
+    h.pitch = (h.zTop - 0.4 * h.r) / h.turns;
+    // The wire's section in a vertical plane through the axis is an ellipse, taller than the
+    // wire by 1 / cos of the helix angle. With the defaults Rh = 82, so the cosine is about
+    // 0.9967 and halfHeight about 18.06 mm.
+    const double cosAlpha = std::cos(std::atan(h.pitch / (2.0 * std::numbers::pi * h.Rh)));
+    h.halfHeight = h.r / cosAlpha;
+    return h;
+}
+
+// Distance from the spring's axis to the outer wire surface at height z, in front of the camera
+// with turn fraction f; nothing when no wire faces the camera there.
+std::optional<double> surfaceRadius(const Helix& h, double f, double z) {
+    // Nearest passage of the wire in front of this camera.
+    const double k = std::round((h.zTop - z) / h.pitch - f);
+    const double t = f + k;
+    if (t < 0.0 || t > h.turns) {
+        return std::nullopt;
+    }
+    const double dz = z - (h.zTop - h.pitch * t);
+    if (std::fabs(dz) >= h.halfHeight) {
+        return std::nullopt;
+    }
+    // The ellipse keeps the wire's half width r but spans halfHeight vertically, so dz = 0 gives
+    // the outer radius Rh + r and the radius shrinks towards the ellipse's top and bottom.
+    return h.Rh + h.r * std::sqrt(1.0 - (dz / h.halfHeight) * (dz / h.halfHeight));
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -112,26 +173,14 @@
     for (int c = 1; c <= kCameras; ++c) {
         out.calibration.table(c) = sampleCalibrationTable(c);
     }
-    const double r = spring.wireDiameter / 2.0;
-    const double R = spring.outerDiameter / 2.0;
-    const double Rh = R - r; // helix radius of the wire centre
     const double H = spring.freeHeight;
-    // With the defaults: r = 18, zTop = 340 - 7.2 = 332.8, the bottom centre sits at 7.2, and
-    // pitch = 325.6 / 7.75 ≈ 42.01 mm.
-    const double zTop = H - 0.4 * r; // wire centre at the top end, ground down by 0.6 r
-    const double pitch = (zTop - 0.4 * r) / spring.turns;
-    // The wire's section in a vertical plane through the axis is an ellipse, taller than the
-    // wire by 1 / cos of the helix angle.
-    const double cosAlpha = std::cos(std::atan(pitch / (2.0 * std::numbers::pi * Rh)));
-    // With the defaults Rh = 82, so the cosine of the helix angle is about 0.9967 and halfHeight
-    // about 18.06 mm.
-    const double halfHeight = r / cosAlpha;
+    const Helix helix = helixOf(spring);
     const MathParams& p = out.params;
 
     for (int c = 1; c <= kCameras; ++c) {
         auto& row = out.rows[static_cast<std::size_t>(c)];
         row.assign(static_cast<std::size_t>(scan.points), 0);
-        const double f = kTurnFraction[static_cast<std::size_t>(c)];
+        const double f = turnFractionFor(c, helix.reversed);
         for (int n = 1; n <= scan.points; ++n) {
             const double z = scan.top - (n - 1) * scan.step;
             // Heights above the free height or below the base stay 0, as do heights that the
@@ -139,20 +188,11 @@
             if (z < 0.0 || z > H) {
                 continue;
             }
-            // Nearest passage of the wire in front of this camera.
-            const double k = std::round((zTop - z) / pitch - f);
-            const double t = f + k;
-            if (t < 0.0 || t > spring.turns) {
+            const std::optional<double> radius = surfaceRadius(helix, f, z);
+            if (!radius) {
                 continue;
             }
-            const double dz = z - (zTop - pitch * t);
-            if (std::fabs(dz) >= halfHeight) {
-                continue;
-            }
-            // The ellipse keeps the wire's half width r but spans halfHeight vertically, so dz = 0
-            // gives the outer radius Rh + r and the radius shrinks towards the ellipse's top and
-            // bottom.
-            const double rho = Rh + r * std::sqrt(1.0 - (dz / halfHeight) * (dz / halfHeight));
+            const double rho = *radius;
             const double cx = spring.centreX + spring.tiltX * z;
             const double cy = spring.centreY + spring.tiltY * z;
             double d = 0.0;
